When a window is printed to a PDF, its title is proposed as if it were already a file name. A title such as "Caudal (m3/s)" therefore points into a folder that probably does not exist, and an untitled window proposes no usable name. The save dialog should start with a plain, visible file name that still resembles the title, so that accepting the proposal works.

`printWindowToPdf` passes `window.windowTitle().toStdString()` straight to `printIntoPdf` as the proposal. A title is text for a person, while the proposal is read as a path. Any "/" in the title therefore separates a folder from a name. The proposal probably goes through `pdfProposal` before the dialog opens, and that function swaps the extension for ".pdf" but leaves slashes alone.

Take the title "Caudal (m3/s)". Today the proposal becomes "Caudal (m3/s).pdf", which means a file "s).pdf" in a folder "Caudal (m3". If the user accepts it, the write most likely fails because that folder is missing. With an empty title, the proposal is just ".pdf", a hidden name. The extension test requires `dot > name`, so a leading dot starts no extension, and accepting ".pdf" probably ends as ".pdf.pdf". Under the new lines, the first title gives "Caudal (m3-s).pdf" and the empty one gives "Brisalde.pdf", from `kAppTitle`.

I put the conversion in a helper used only by `printWindowToPdf`, not in `pdfProposal`. `printToPdf` passes a document that may be a real path, and its slashes must survive so that the PDF is proposed beside the document. `pdfProposal` is also public and has its own tests, so its results should stay as they are. The helper replaces "/" and the ASCII control characters with "-", because a line break in a title is no better in a file name. It also drops the dots and spaces at the start, since a leading dot hides the file. The bytes of accented letters in UTF-8 are all above 0x7f, so they pass through untouched.

The order of the steps matters. The extension has to be cut from the title before the slashes are replaced. In "Caudal 1.5 m3/s" the last dot lies before the slash, so `extensionStart` finds no extension and the whole title is kept. If the slash became "-" first, everything after "1" would look like an extension and the proposal would shrink to "Caudal 1.pdf". Cutting first gives "Caudal 1.5 m3-s.pdf". The helper returns the name with ".pdf" already on it, so a later pass through `pdfProposal` replaces that extension with the same one and does no harm. A title that ends in a file name, such as "serie.csv", still leads to "serie.pdf".

A test should print windows through a scripted desktop without a printer and check the name that the save dialog receives. The useful titles are "Caudal (m3/s)", "Caudal 1.5 m3/s", an empty one, one that starts with a dot, one with a line break, and a plain accented one that must come through unchanged apart from ".pdf". The `inputs` argument and the painting lambda are not involved, so the files that the PDF must not replace are passed on exactly as before.

@@ -20,6 +20,28 @@
   const size_t name = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = path.find_last_of('.');
   return dot != std::string::npos && dot > name ? dot : std::string::npos;
+}
+
+// The file name a window's PDF is proposed under: the window's title without its extension,
+// with a "-" for each "/" or control character and without the dots and spaces it starts
+// with (a leading dot hides the file), then ".pdf"; the program's name stands for a title
+// that leaves nothing.
+std::string windowPdfName(const QWidget& window) {
+  const std::string title = window.windowTitle().toStdString();
+  // The extension goes first: once the "/" are replaced, a dot before one of them would
+  // pass for the start of an extension.
+  std::string name = title.substr(0, extensionStart(title));
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || byte < 0x20 || byte == 0x7f) c = '-';
+  }
+  const size_t first = name.find_first_not_of(". ");
+  if (first == std::string::npos) {
+    name = kAppTitle;
+  } else {
+    name.erase(0, first);
+  }
+  return name + ".pdf";
 }
 
 // Qt ends every PDF it finishes with its end-of-file mark; a short write loses it.
@@ -105,7 +127,8 @@
 }
 
 bool printWindowToPdf(Desktop& desktop, QWidget& window, const std::vector<std::string>& inputs) {
-  return printIntoPdf(desktop, nullptr, window.windowTitle().toStdString(), inputs,
+  // A title is no path: its "/" must not lead the proposal into another folder.
+  return printIntoPdf(desktop, nullptr, windowPdfName(window), inputs,
                       [&window](QPrinter& p) { return paintWindow(window, p); });
 }
 
